Timestamp constants accept a date only as year, month and day. ISO 8601 also defines the ordinal date, as in `2024-060T12:00:00Z`, and the week date, as in `2020-W53-5T08:30:00+01:00`. Both are rejected as invalid timestamps today, so anyone whose source data uses them must convert the dates by hand. Please accept both forms with a four-digit year and full-width fields, under the same separator, fraction and zone rules as a full-width year-month-day date. A day or week that the named year does not have must still be an invalid timestamp. Year-month-day texts must keep their current results.

The limitation sits in `read_fixed_width`. It demands at least 19 characters, a hyphen at index 4, another at index 7, and colons at 13 and 16. Those positions describe exactly one layout, `YYYY-MM-DDThh:mm:ss`. An ordinal date has a digit at index 7, and so does a week date, because its week number fills indexes 6 and 7. Neither form can pass that first condition.

The function's comment says that other zoneless texts go to the general reader, but that one is no help here. It stores a year, a month and a day that it has read as separate fields, so it probably stops at the `W`, or at the third digit of an ordinal day. In the end the caller gets the error for an invalid timestamp.

Two examples show the present behaviour. `2024-060T12:00:00Z` has 18 characters, so the length check alone rejects it. `2020-W53-5T08:30:00+01:00` is long enough at 25 characters, but it has `3` at index 7 where a hyphen is required, so the positional reader returns nothing for it too.

Only the date part differs between the three forms. The clock, the fraction and the zone follow it in the same way, so I want one reader for the date that also reports how many characters the date fills, and the clock read relative to that length. The alternative is a separate positional reader per form, which would copy the fraction and zone handling twice more and leave three places to keep in step.

The next question is what `Fields` should hold. Today it carries `year`, `month` and `day`, and `to_utc` builds an `ast::Date` from them. A week date resolves to a day count and then to a date, so splitting that date into three numbers only to join them again would be pointless. I let `Fields` hold an `ast::Date` directly. Its constructor does not validate, and `to_utc` still calls `date.ok()`, so an impossible day such as 30 February is still caught where it is caught now. Out-of-range months and days go through the same constructor as before, only slightly earlier.

The ordinal date is simple with the day arithmetic that `ast::Date` already offers. I take the day count of 1 January, add the day of the year minus one, and convert back with `from_days`. If the resulting year is not the year written, the day does not exist in it. This single comparison covers day 000, which lands on 31 December of the year before, and day 366 of a common year, which lands on 1 January of the next. No leap-year rule has to be repeated here.

The week date needs more care, because week 1 is the week that holds 4 January and it may start in the previous December. I compute the Monday of that week from the weekday of 4 January. Day 0 of the epoch, 1970-01-01, is a Thursday, so adding 3 to the day count and taking the remainder by 7 gives 0 for a Monday. For dates before 1970 the count is negative, and so may be the remainder in C++, which is why I add 7 and reduce once more.

Some years have 52 weeks and others 53, and a fixed upper bound would get one of the two wrong. Instead I compare the Monday of the requested week with the Monday that starts week 1 of the following year: if it is not earlier, the week belongs to the next year and the text is rejected. Week 00 and weekdays outside 1 to 7 are rejected explicitly, since the arithmetic would otherwise map them quietly to a neighbouring week.

With the new code, `2024-060T12:00:00Z` resolves to day 60 of a leap year, 2024-02-29, at noon UTC, so `seconds_of_day` is 43200. For `2020-W53-5T08:30:00+01:00`, week 1 of 2020 starts on 2019-12-30, and the Friday of week 53 is 2021-01-01. The local time 08:30 is 07:30 in UTC, which gives 27000 seconds. The calendar year of the result differs from the year written, and that is correct for week dates.

The rejections work out the same way. `2021-W53-1T00:00:00Z` asks for a Monday that is also the start of week 1 of 2022, so it is refused. `2023-366T00:00:00Z` would fall on 2024-01-01, so it is refused as well. In both cases the date reader returns nothing, and the text goes on to the general reader, which should refuse it just as it does today.

Bounds matter because everything is read by index. The date reader looks no further than index 9, so it requires 10 characters. That is more than the 8 of an ordinal date, but an ordinal date followed by a clock has at least 17, so no valid text is lost. The remaining text must then hold the 9 characters of the separator and `hh:mm:ss` before I touch them. A year-month-day text with a one-digit second still fails this check, and still reaches the general reader.

The three forms cannot be confused. A hyphen at index 7 selects the existing layout, and neither new form can have one there. A `W` at index 5 then selects the week date, and three digits at indexes 5 to 7 select the ordinal date. A text such as `2024-1-02T03:04:05` has a hyphen at index 6, so it fails as an ordinal date and goes to the general reader as before. The separator now has to be taken from the character after the date instead of index 10, because an ordinal date puts it at index 8. The rule that only `T` is valid without a zone stays in force for the new forms.

`parse_timestamp` keeps its signature, and the builder calls it for timestamp constants, so the new forms need nothing from that side. What still has to be checked is whether the grammar hands every such text to the builder. It probably does not look inside the quotes, but a pattern-level test would settle it.

Tests should pin the two examples above, plus day 366 in 2024 and 2023, day 000, and week 53 in 2020 and 2021. Week 00 and weekdays 0 and 8 belong there too, as does `2025-W01-1`, which is 2024-12-30. A date before 1970 covers the negative remainder. I would also run each form with a fraction, without a zone, and with a space separator, which is valid when a zone follows and invalid otherwise.

@@ -11,12 +11,12 @@
 
 constexpr std::int32_t seconds_per_day = 86400;
 constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
-
-// The fields of a date-time as written, before any validation of the calendar.
+constexpr int days_per_week = 7;
+
+// The date and the clock of a date-time. The clock is as written, and so is a date given
+// by month and day: neither is validated yet.
 struct Fields {
-    std::int32_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
+    ast::Date date;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -123,9 +123,8 @@
     if (!minute || !reader.literal(":")) return false;
     const auto second = read_field(reader);
     if (!second) return false;
-    fields.year = static_cast<std::int32_t>(*year);
-    fields.month = static_cast<unsigned>(*month);
-    fields.day = static_cast<unsigned>(*day);
+    fields.date = ast::Date(static_cast<std::int32_t>(*year), static_cast<unsigned>(*month),
+                            static_cast<unsigned>(*day));
     fields.hour = *hour;
     fields.minute = *minute;
     fields.second = *second;
@@ -150,6 +149,42 @@
         return std::nullopt;
     }
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The day `day_of_year` of `year`, counted from 1, if the year has that many days.
+std::optional<ast::Date> ordinal_date(std::int32_t year, int day_of_year) {
+    const std::int64_t january_1 = ast::Date(year, 1, 1).days_since_epoch();
+    const ast::Date date = ast::Date::from_days(january_1 + day_of_year - 1);
+    // Day 0 falls in the year before, a day past the last in a later one.
+    if (date.year() != year) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The Monday that starts ISO week 1 of `year`, in days since 1970-01-01. Week 1 is the
+// week that holds January 4, so it may start in the December before.
+std::int64_t week_one_start(std::int32_t year) {
+    const std::int64_t january_4 = ast::Date(year, 1, 4).days_since_epoch();
+    // 1970-01-01 was a Thursday, three days after a Monday. The second remainder makes
+    // that of a day before 1970 positive.
+    const std::int64_t days_after_monday =
+        ((january_4 + 3) % days_per_week + days_per_week) % days_per_week;
+    return january_4 - days_after_monday;
+}
+
+// The day `weekday` (1 is Monday, 7 is Sunday) of ISO week `week` of `year`, if the year
+// has that week. The first and last weeks may reach into the calendar years around it.
+std::optional<ast::Date> week_date(std::int32_t year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > days_per_week) {
+        return std::nullopt;
+    }
+    const std::int64_t monday = week_one_start(year) + (week - 1) * days_per_week;
+    // A year has 52 or 53 weeks: the next one belongs to the year after.
+    if (monday >= week_one_start(year + 1)) {
+        return std::nullopt;
+    }
+    return ast::Date::from_days(monday + weekday - 1);
 }
 
 // "Z", "z", or "+hh:mm" / "-hh:mm" with hours up to 23 and minutes up to 59, filling the
@@ -169,40 +204,82 @@
     return true;
 }
 
-// Four-digit year and two-digit fields, read by position: every text with a zone, and the
-// usual texts without one. "T", "t" or a space separates date and time when a zone
-// follows; without a zone only "T" does. Other zoneless texts go to the general reader.
-std::optional<Fields> read_fixed_width(std::string_view text) {
-    constexpr std::size_t date_time_size = 19;  // "YYYY-MM-DDThh:mm:ss"
-    if (text.size() < date_time_size || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
-        text[16] != ':') {
+// A date at the start of a text, and how many characters it fills.
+struct WrittenDate {
+    ast::Date date;
+    std::size_t size = 0;
+};
+
+// A date with a four-digit year, read by position: "YYYY-MM-DD", not yet checked against
+// the calendar, or an existing day as an ISO 8601 week date "YYYY-Www-D" or ordinal date
+// "YYYY-DDD".
+std::optional<WrittenDate> read_date(std::string_view text) {
+    constexpr std::size_t long_size = 10;    // "YYYY-MM-DD" or "YYYY-Www-D"
+    constexpr std::size_t ordinal_size = 8;  // "YYYY-DDD"
+    // An ordinal date with a clock after it has more than `long_size` characters as well.
+    if (text.size() < long_size || text[4] != '-') {
         return std::nullopt;
     }
     const auto century = two_digits(text, 0);
     const auto year_of_century = two_digits(text, 2);
-    const auto month = two_digits(text, 5);
-    const auto day = two_digits(text, 8);
-    const auto hour = two_digits(text, 11);
-    const auto minute = two_digits(text, 14);
-    const auto second = two_digits(text, 17);
-    if (!century || !year_of_century || !month || !day || !hour || !minute || !second) {
+    if (!century || !year_of_century) {
+        return std::nullopt;
+    }
+    const std::int32_t year = *century * 100 + *year_of_century;
+    if (text[7] == '-') {
+        const auto month = two_digits(text, 5);
+        const auto day = two_digits(text, 8);
+        if (!month || !day) return std::nullopt;
+        return WrittenDate{
+            ast::Date(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)), long_size};
+    }
+    if (text[5] == 'W') {
+        const auto week = two_digits(text, 6);
+        if (!week || text[8] != '-' || !is_digit(text[9])) return std::nullopt;
+        const auto date = week_date(year, *week, text[9] - '0');
+        if (!date) return std::nullopt;
+        return WrittenDate{*date, long_size};
+    }
+    const auto tens = two_digits(text, 5);
+    if (!tens || !is_digit(text[7])) return std::nullopt;
+    const auto date = ordinal_date(year, *tens * 10 + (text[7] - '0'));
+    if (!date) return std::nullopt;
+    return WrittenDate{*date, ordinal_size};
+}
+
+// A date of fixed width and two-digit clock fields, read by position: every text with a
+// zone, and the usual texts without one. "T", "t" or a space separates date and time when
+// a zone follows; without a zone only "T" does. Other zoneless texts go to the general
+// reader.
+std::optional<Fields> read_fixed_width(std::string_view text) {
+    constexpr std::size_t clock_size = 9;  // "Thh:mm:ss"
+    const auto date = read_date(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::string_view clock = text.substr(date->size);
+    if (clock.size() < clock_size || clock[3] != ':' || clock[6] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = two_digits(clock, 1);
+    const auto minute = two_digits(clock, 4);
+    const auto second = two_digits(clock, 7);
+    if (!hour || !minute || !second) {
         return std::nullopt;
     }
     Fields fields;
-    fields.year = *century * 100 + *year_of_century;
-    fields.month = static_cast<unsigned>(*month);
-    fields.day = static_cast<unsigned>(*day);
+    fields.date = date->date;
     fields.hour = *hour;
     fields.minute = *minute;
     fields.second = *second;
-    std::size_t at = date_time_size;
+    std::size_t at = date->size + clock_size;
     if (at < text.size() && text[at] == '.') {
         ++at;
         const auto fraction = fraction_digits(text, at);
         if (!fraction) return std::nullopt;
         fields.nanoseconds = *fraction;
     }
-    const char separator = text[10];
+    const char separator = clock.front();
     const std::string_view zone = text.substr(at);
     if (zone.empty()) {
         return separator == 'T' ? std::optional<Fields>(fields) : std::nullopt;
@@ -213,8 +290,8 @@
     return fields;
 }
 
-// Without a zone each field takes one digit or more, a year may carry a sign, and the
-// fraction is optional.
+// Without a zone each field of a date by month and day and of its clock takes one digit or
+// more, a year may carry a sign, and the fraction is optional.
 std::optional<Fields> read_local(std::string_view text) {
     Reader reader(text);
     Fields fields;
@@ -227,7 +304,7 @@
 // Checks the calendar and the clock, then moves the instant to UTC. A leap second is
 // second 59 carrying an extra second in its fraction.
 std::optional<ast::Timestamp> to_utc(const Fields& fields) {
-    const ast::Date date(fields.year, fields.month, fields.day);
+    const ast::Date date = fields.date;
     if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
         return std::nullopt;
     }
